`Call` stamps each UsernameToken with the clock offset stored by `MeasureClock`. If that reading failed, or the device's clock has been set since, the token carries the wrong time. The device refuses it, and the caller gets `Refused` although the password is right. A refused token should lead to a fresh reading of the device's clock and, if the clock has clearly moved, one more attempt with the corrected time. A wrong password must still come back as `Refused`, and the caller's deadline must hold. It is fine for `clockOffset()` to change during such a call.

In the present code, `Call` builds a `UsernameToken`, fills `created` from `onvif::CreatedTime(std::time(nullptr), clockOffset_)`, posts the envelope once and passes the answer to `Classify`. The only answer that leads to a second post is a 401 with a Digest challenge. Any other refusal goes straight back to the caller as `CallStatus::Refused`. For a token, however, a refusal can mean two different things: the password is wrong, or the creation time is outside the window that the device accepts.

The second meaning is easy to reach. `MeasureClock` returns false when its request gets no usable answer, and it leaves `clockOffset_` alone, so a client whose first reading fails keeps the header's initial value of 0. Callers also use `MeasureClock(deadline)` as a plain statement and go on to `Call`, so a failed reading does not stop them. The offset can also become stale later, when the device synchronises its clock or restarts with another time.

Here is an example. The device's clock is 3600 seconds ahead of ours and the first reading fails, so `clockOffset_` is 0. At 10:00:00 UTC on our side the token says 10:00:00, while the device reads 11:00:00. A device that checks the creation time refuses the token, and today the caller gets `Refused` with the right password. With the new lines, `Call` reads the clock again, gets 3600, sees that this differs from 0 by more than 5, and posts a second token stamped about 11:00:00. That token can be accepted, and the caller then gets the normal `Ok` result.

The second example is a wrong password with a good offset. Suppose that the stored offset is 30 and the new reading gives 31 because of rounding to whole seconds. The difference of 1 is within the tolerance, so no second token goes out and the first `Refused` is returned. The result is the same as today, and the cost is one extra anonymous request. It matters that the same wrong password is not sent twice for nothing, because some devices probably count failed attempts.

This is why I compare the two offsets instead of simply trying again after every refusal. A second token with the same time and the same password has no reason to fare better. `ClockMoved` checks both directions, since a device clock can be set back as well as forward, and it needs a difference of more than 5 seconds. Both clocks are read in whole seconds, and our side is read only after the answer has arrived, so a second or two of difference carries no information.

An alternative is to call `MeasureClock` before every token. That would double the traffic for devices whose offset is fine, and it would still leave a failed reading unnoticed. Another is to let callers react to `Refused` by measuring and calling again, but each of them would then need the same comparison and the same care with the deadline. `Call` already owns the choice of credential form and already repeats an operation once for Digest, so the recovery belongs there.

Repeating an operation needs some thought, because `Call` also carries operations that change the device, such as `SystemReboot`. The second attempt happens only after `Classify` reports `Refused`, which means that the device answered and turned the request down. A transport failure gives `Failed`, and I leave that path alone, because there the device may already have acted on the request.

The deadline has to hold for the whole sequence. The new reading uses the earlier of the caller's deadline and three seconds from now, so a device that refuses a token and then stalls on `GetSystemDateAndTime` cannot use up a long deadline. The second token goes out under the caller's original deadline. A refused call can therefore take longer than it does today, but never beyond the time that the caller allowed.

If the new reading fails, `MeasureClock` returns false, the offset stays as it was and the first refusal is returned. If the second envelope comes back empty, the first refusal is returned as well. If the second post does not transfer a whole answer, I also keep `Refused` instead of turning it into `Failed`. The refusal is the last thing that the device is known to have said, and it tells the caller more than a timeout does.

Digest keeps its priority. A 401 with a Digest challenge on the first answer skips the clock reading, because Digest credentials do not contain our creation time. If the challenge arrives only with the second answer, the same check after the recovery sets `digest_` and falls through to the Digest request. The test for a challenge is needed in two places now, so it becomes a small predicate, `AsksForDigest`. A refusal of the Digest request itself is returned as it is, since a new clock reading could not change it.

Building the token moves into `TokenEnvelope`, because it now happens twice and both cases need the same steps: a fresh nonce, a creation time from the current offset, and `Wipe` on the password copy whether or not an envelope was built. A second attempt with the old nonce could look like a replay, so a new call to `FreshNonce` each time is necessary. An empty string still means that nothing may be sent.

There is no recursion. `MeasureClock` goes through `CallAnonymous`, not through `Call`, so a device that also refuses `GetSystemDateAndTime` simply makes the reading fail. I put this into the comment in `MeasureClock`, because sending that request through `Call` later would look harmless and would create a loop. The class declaration can stay as it is, since the helpers are free functions that take what they need as arguments.

One side effect is visible to callers. After a refused token, `clockOffset_` holds the new reading even when the difference is within the tolerance, so `clockOffset()` can return a slightly different number after `Call` than before it. I accept that, because the newer reading is at least as good as the old one. It also means that a wrong password combined with a moved clock costs one extra token only once: the next refused call compares against the corrected offset.

Tests should use a fake device that checks the token's creation time. One case skips or fails the first reading, and expects `Ok` after exactly two authenticated requests with different nonces. Another uses a wrong password with a stable clock, and expects `Refused` with a single authenticated request. Further cases should cover a Digest challenge on the second answer, a clock reading that stalls, and a connection cut during the second attempt, which must still give `Refused`. An existing fake device that counts every request would have to allow for the extra clock reading, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Sends Device Management SOAP requests through one HttpPost and chooses the credential form for
  * each call. MeasureClock stores clockOffset_, which Call then uses to stamp UsernameToken
- * creation times, so it belongs before the first Call. Call uses a UsernameToken until the device
+ * creation times, so it belongs before the first Call. When a token is refused, Call reads the
+ * device's clock once more and, if it has moved, sends the operation a second time with a
+ * corrected token; a wrong password is thus not repeated while the clock stands where it was
+ * measured. Call uses a UsernameToken until the device
  * answers 401 with a Digest challenge; from then on digest_ stays set and each request goes
  * without a token, with HTTP Digest credentials. Every answer passes through Classify, which maps
  * HTTP status and NotAuthorized faults to a CallStatus. Password copies are cleansed after use and
@@ -11,7 +14,10 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "netsdk/net/socket_io.h"
@@ -20,6 +26,14 @@
 
 namespace netsdk::onvif_client {
 namespace {
+
+// A refused token is sent again only when a new reading of the device's clock differs from the
+// stored offset by more than this many seconds. Both clocks are read in whole seconds and the
+// answer takes time to arrive, so a smaller difference says nothing.
+constexpr std::int64_t kClockTolerance = 5;
+
+// The most that reading the clock again may take out of a call's remaining time.
+constexpr std::chrono::seconds kClockRereadTime{3};
 
 void Wipe(std::string& text) {
     // OPENSSL_cleanse overwrites the bytes in a way the compiler does not remove, before clear()
@@ -31,6 +45,22 @@
 std::string Action(std::string_view operation) {
     // The SOAP action is the device namespace, a slash and the operation name.
     return std::string(onvif::ns::kDevice) + "/" + std::string(operation);
+}
+
+// The request envelope with a new UsernameToken stamped by the device's clock. Empty when nothing
+// may be sent: no random nonce, no convertible time or no password digest.
+std::string TokenEnvelope(const Envelope& envelope, const std::string& user, const std::string& password,
+                          std::int64_t clockOffset) {
+    onvif::UsernameToken token;
+    token.user = user;
+    token.password = password;
+    token.created = onvif::CreatedTime(std::time(nullptr), clockOffset);
+    std::string body;
+    // A fresh nonce for every request, a second attempt included.
+    if (onvif::FreshNonce(token.nonce) && !token.created.empty()) body = envelope(&token);
+    // The token's password copy is wiped whether or not the envelope was built.
+    Wipe(token.password);
+    return body;
 }
 
 bool IsNotAuthorized(std::string_view body) {
@@ -39,6 +69,22 @@
     // faults reach the caller as Ok bodies to be parsed.
     return onvif::ParseFault(body, fault) == onvif::ParseStatus::Fault &&
            fault.subcode.ns == onvif::ns::kError && fault.subcode.local == "NotAuthorized";
+}
+
+// A device that wants HTTP Digest says so with its challenge.
+bool AsksForDigest(const HttpAnswer& answer) {
+    return answer.transferred && answer.status == 401 && answer.digestChallenge;
+}
+
+bool ClockMoved(std::int64_t before, std::int64_t after) {
+    // A device's clock can be set back as well as forward.
+    const std::int64_t moved = after - before;
+    return moved > kClockTolerance || moved < -kClockTolerance;
+}
+
+Deadline ClockRereadDeadline(Deadline deadline) {
+    // Never later than the caller's own deadline.
+    return std::min<Deadline>(deadline, std::chrono::steady_clock::now() + kClockRereadTime);
 }
 
 // Printable ASCII without space, '#' or '\\'; control bytes, spaces and non-ASCII bytes refuse the
@@ -94,7 +140,8 @@
 DeviceClient::~DeviceClient() { Wipe(password_); }
 
 bool DeviceClient::MeasureClock(Deadline deadline) {
-    // Sent without credentials because the offset is needed before a token's time can be set.
+    // Sent without credentials because the offset is needed before a token's time can be set. Call
+    // comes here after a refused token, so this request must never go through Call itself.
     const CallResult result = CallAnonymous("GetSystemDateAndTime", Request(onvif::DeviceRequest::GetSystemDateAndTime),
                                             deadline);
     onvif::DateTime utc;
@@ -103,7 +150,8 @@
         return false;
     }
     // Device minus local: a device showing 1000 while we show 970 gives +30, which CreatedTime
-    // adds. On failure the earlier value stays.
+    // adds. On failure the earlier value stays. A later reading replaces an earlier one, also when
+    // it is Call that asks for it.
     clockOffset_ = onvif::UnixSeconds(utc) - static_cast<std::int64_t>(std::time(nullptr));
     return true;
 }
@@ -112,7 +160,8 @@
     CallResult result;
     // Nothing transferred leaves the default: Failed with an empty body.
     if (!answer.transferred) return result;
-    // Refusal is tested first, so a 400 or 500 carrying NotAuthorized is Refused, not Ok.
+    // Refusal is tested first, so a 400 or 500 carrying NotAuthorized is Refused, not Ok. It does
+    // not tell a wrong password from a token with a wrong time; Call looks into that.
     if (answer.status == 401 || answer.status == 403 || IsNotAuthorized(answer.body)) {
         result.status = CallStatus::Refused;
         return result;
@@ -135,27 +184,34 @@
 
 CallResult DeviceClient::Call(std::string_view operation, const Envelope& envelope, Deadline deadline) {
     if (!digest_) {
-        onvif::UsernameToken token;
-        token.user = user_;
-        token.password = password_;
-        // Uses the measured offset. An empty result, when the time cannot be converted, sends
-        // nothing.
-        token.created = onvif::CreatedTime(std::time(nullptr), clockOffset_);
-        std::string body;
-        // A fresh nonce for every request.
-        if (onvif::FreshNonce(token.nonce) && !token.created.empty()) body = envelope(&token);
-        // The token's password copy is wiped whether or not the envelope was built.
-        Wipe(token.password);
+        std::string body = TokenEnvelope(envelope, user_, password_, clockOffset_);
         if (body.empty()) return {};
-        const HttpAnswer answer = http_.Post(body, Action(operation), deadline, nullptr);
-        // A device that wants HTTP Digest says so with its challenge; the
-        // request is sent again with Digest alone, without the token.
-        if (!(answer.transferred && answer.status == 401 && answer.digestChallenge)) return Classify(answer);
-        // Falls through to send the same operation again, with Digest, within this call.
+        HttpAnswer answer = http_.Post(body, Action(operation), deadline, nullptr);
+        CallResult result = Classify(answer);
+        if (result.status == CallStatus::Refused && !AsksForDigest(answer)) {
+            // The password may be right and only the token's time wrong: the first measurement
+            // failed, or the device's clock was set since. The device refused the operation, so
+            // sending it again cannot carry it out twice.
+            const std::int64_t before = clockOffset_;
+            if (!MeasureClock(ClockRereadDeadline(deadline)) || !ClockMoved(before, clockOffset_)) return result;
+            body = TokenEnvelope(envelope, user_, password_, clockOffset_);
+            if (body.empty()) return result;
+            HttpAnswer second = http_.Post(body, Action(operation), deadline, nullptr);
+            // Without a whole second answer the refusal is the last thing the device said.
+            if (!second.transferred) return result;
+            answer = std::move(second);
+            result = Classify(answer);
+        }
+        // Either answer may bring the Digest challenge; any other one is the result.
+        if (!AsksForDigest(answer)) return result;
+        // Falls through to send the same operation again, with Digest alone and without the
+        // token, within this call.
         digest_ = true;
     }
     const std::string body = envelope(nullptr);
     if (body.empty()) return {};
+    // Digest does not depend on our creation time, so a refusal here is returned without reading
+    // the clock again.
     // A separate copy for HttpPost, wiped as soon as the answer is back.
     DigestCredentials credentials{user_, password_};
     CallResult result = Classify(http_.Post(body, Action(operation), deadline, &credentials));
